Screenshots are saved as PNG data, even when the file name ends in .jpg, and the media scanner is never told what kind of file it receives. It is left to infer the type from the extension, so the gallery can list a PNG picture as a JPEG. When every file in a scan is recognisably a PNG, JPEG, GIF or WebP image, the scanner should be told each file's real MIME type, judged by its content and not its name. Any other scan, including one with an unreadable file, should be requested exactly as it is today.

ScanFile passes four arguments to scanFile on android.media.MediaScannerConnection: the activity, the list of paths, and two empty values. The comment above the call says that the empty values stand in the places of the MIME types and the completion callback. On Android, a null MIME type array means that the scanner infers each type from the file extension. That is fine as long as extensions are honest.

The screenshot is where they are not. The snapshot code calls EncodePng, and its own comment says that the result is PNG data whatever the file name says. CaptureScreenshot uses the name Screenshot.jpg, so the file has a JPEG extension and a PNG signature. With no type given, the scanner probably records image/jpeg, and a gallery or share target that trusts this record may handle the picture wrongly.

Renaming the file to .png would look simpler, but the name is settled behaviour: the listener receives the path, and something outside may look for Screenshot.jpg. Encoding real JPEG data would change the stored file and make it lossy. The argument that Android provides for this purpose is already in the call and merely empty, so filling it corrects the record and leaves both the file and its name alone.

I could hard-code image/png for the screenshot, but ScanFile takes only paths, and a second parameter would change a declaration that other code compiles against. Reading the type from the file keeps the signature as it is and also helps any other caller whose extension and content disagree. Image formats have short, stable signatures, so this takes very little code.

Three helpers are enough. ReadHead returns up to kImageHeadSize bytes, which is 12, because the longest check is WebP: RIFF at offset 0, a four-byte length, then WEBP at offset 8. ImageMimeType compares that head with the PNG, JPEG, GIF and WebP signatures and returns an empty string when none matches. MimeTypesOf does this for the whole list and produces the value that goes into the call.

Take a screenshot saved as Screenshot.jpg. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the third argument is empty regardless of those bytes, and the scanner has only the .jpg extension to go by. With the new lines the head matches the PNG signature, and the third argument becomes a list holding the single string image/png. The activity, the paths and the empty callback are passed as before.

A mixed list needs a decision. Android pairs types with paths by position, so the type list must be as long as the path list, and a std::vector of std::string has no way to hold a null entry for one unknown file. An empty string is not clearly the same as null to the scanner. MimeTypesOf therefore returns the empty value as soon as one file is not recognised. For a PNG followed by a text file, the third argument is empty, exactly as it is now, and the scanner infers both types from the extensions. Splitting the list into two scans would type more files, but it would change how many scan requests a caller triggers, which I don't want here.

An unreadable file must not turn a scan into an error. If the std::ifstream cannot open the path, read extracts nothing, gcount is 0 and the head is empty, so no signature matches and the call goes out as it does today. The existing test scans /sdcard/DCIM/Screenshot.jpg and expects no exception; that path probably does not exist on the test machine, and the result is simply an empty third argument. A file shorter than 12 bytes gives a shorter head. The WebP check tests the size before it compares at offset 8, since std::string::compare raises when the position lies beyond the end. An empty path list also keeps the empty value instead of sending an empty type list.

The cost is one small read per file on the calling thread, which is minor next to encoding a screenshot. GetFileRawData in FileUtils could supply the bytes, but it loads the whole file and raises on errors other than a missing file, and neither suits a 12-byte look. The comment at the call has to change, because only one of the two arguments it describes stays empty, and the overview at the top should mention the type as well.

A test can register a scripted MediaScannerConnection that keeps the arguments of scanFile. I would pin down a PNG file named .jpg giving image/png, a real JPEG giving image/jpeg, a PNG together with a text file giving an empty third argument, and a missing path giving the same without raising. A file that holds only the four bytes RIFF is worth adding, because it exercises the size check. In each case the second argument should still equal the paths passed in.

@@ -4,7 +4,8 @@
  * dialogs, brightness and media scanning. Named activity calls run through CallActivity, while
  * brightness is set by a closure handed to the user-interface thread. The screenshot is the one
  * job that spans frames, going from the screen pixels through PNG encoding and an atomic file
- * write to the listener and the media scanner.
+ * write to the listener and the media scanner. The scanner is told the MIME types of image files,
+ * which are recognised by their first bytes and not by their names.
  */
 #include "core/game_tool.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <cstring>
 #include <locale>
 #include <stdexcept>
@@ -70,6 +72,45 @@
         i += len;
     }
     return out;
+}
+
+// Enough for the longest signature in ImageMimeType, the one of WebP.
+constexpr size_t kImageHeadSize = 12;
+
+// The first kImageHeadSize bytes of the file, fewer when it is shorter, and none when it cannot
+// be read.
+std::string ReadHead(const std::string& path) {
+    std::string head(kImageHeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // After a failed open the count is 0, so the head comes back empty.
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// The MIME type of an image file that begins with `head`, or an empty string for anything else.
+std::string ImageMimeType(const std::string& head) {
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+    // The four bytes between the two words are the length of the file's content.
+    if (head.size() >= kImageHeadSize && head.starts_with("RIFF") && head.compare(8, 4, "WEBP") == 0)
+        return "image/webp";
+    return {};
+}
+
+// One MIME type for each path, in the same order, as Android's scanFile takes them. The list has
+// no way to leave out a single type, so one file that is not a known image makes the whole value
+// empty, and the scanner then infers every type from the file extension.
+engine::android::JavaValue MimeTypesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> types;
+    for (const std::string& path : paths) {
+        std::string type = ImageMimeType(ReadHead(path));
+        if (type.empty()) return {};
+        types.push_back(type);
+    }
+    if (types.empty()) return {};
+    return types;
 }
 
 void CheckLength(const std::vector<uint8_t>& data, int64_t len, const char* what) {
@@ -217,7 +258,8 @@
     picture.ReadPixels(engine::Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, 0);
     std::vector<uint8_t> png;
     std::string error;
-    // PNG data, whatever the file name says, as the platform's screenshot call writes it.
+    // PNG data, whatever the file name says, as the platform's screenshot call writes it. A name
+    // ending in .jpg would mislead the media scanner, so ScanFile gives it the type of the data.
     if (!engine::EncodePng(picture.width(), picture.height(), picture.pixels(), png, error))
         throw std::runtime_error("[GameTool.TakeSnapshot]: " + error);
     std::string folder = CameraFolder.empty() ? engine::Application::persistentDataPath() + "/DCIM" : CameraFolder;
@@ -236,10 +278,10 @@
     auto activity = AndroidBridge::Activity();
     auto connection = engine::android::JavaClass::New("android.media.MediaScannerConnection",
                                                       {std::shared_ptr<JavaObject>(activity), {}});
-    // The two empty arguments stand in the places of the MIME types and the completion callback of
-    // Android's scanFile.
+    // The third argument holds the MIME types, or is empty when they are not all known. The last
+    // one is always empty and stands in the place of the completion callback of Android's scanFile.
     engine::android::JavaClass("android.media.MediaScannerConnection")
-        .CallStatic("scanFile", {std::shared_ptr<JavaObject>(activity), path, {}, {}});
+        .CallStatic("scanFile", {std::shared_ptr<JavaObject>(activity), path, MimeTypesOf(path), {}});
 }
 
 }  // namespace GameClient
